The tests of the stored windows list are hard to read when one fails. One case covers column texts, sorting and changing displays. Another covers a missing selection, cancelling, deleting and a workspace that vanishes during the question. The display rectangle table does not say which row failed, and a missing delete question or name field crashes the run. Separate these behaviours into cases that stand alone, and make failures say what went wrong. The deletion case should also check which workspace is left, not just how many. Keep all present expectations.

ShowsWhatAUserWantsToKnow begins by building five workspaces and opening the list. It checks the columns, then sorts by name in descending order, then adds "Travel too" and checks names and statuses again. The later checks run on whatever state the earlier ones leave. If the descending sort breaks, the checks after the display change fail as well, because they expect "Travel too" and "Travel" at the top. The report then shows several failures for one cause.

DeletingAsksAndCancelLeavesIt has the same problem. It starts by clearing the selection and calling expectNothingCanBeDone, then it cancels and confirms a deletion in a loop, and finally it deletes the last workspace behind the back of an open question. These are three separate promises of the list. The name of the test covers only the middle one, so a failure in the other two is filed under the wrong heading.

The loop in that test is also awkward to read. It runs over left with the values 2 and 1 and finds the button with u"button%1"_s.arg(999 + left). The first pass therefore presses button1001, which is Cancel, and the second presses button1000, which is Delete. The expected number of rows and the button number are tied together by arithmetic that has nothing to do with the list. A comment of two lines is needed just to explain it.

The check after each pass is weak too, because it compares only texts(0).size() with left. Suppose the list holds A and B, row 1 is selected, and the code deletes row 0 by mistake. One row remains, the size is 1, and the present loop passes. Each workspace has two stored windows, so the later count of 2 passes as well. The test cannot tell the right deletion from the wrong one, and for a command that destroys data this is the most important thing to know.

I want to compare the texts themselves. Before the first question I keep texts(0) in before and assert that it has two entries. After Cancel the column has to equal before, and the context still has to hold 4 stored windows, because two workspaces with two windows each were added. After Delete the column has to equal a list with only before.first(), because row 1 was the selected one. In the example with the wrong row deleted, the remaining text is that of the second row, so the new comparison fails.

I take the expected name from before rather than writing "A" into the check. Which of two workspaces with the same displays comes first is a question of sorting, and the deletion test should not depend on it. What matters here is that the selected row goes and the other one stays, whatever the names are.

Splitting the deletion test must not lose an expectation that is only implied today. After the confirmed deletion the present test triggers the delete action again without selecting anything. That works only if the remaining row has become the selection, since a disabled action ignores trigger(). When the vanishing workspace gets its own test, that link disappears. I therefore check explicitly, right after the deletion, that the delete action is enabled. The test without a selection gets a similar check after select(1), so that the step from nothing selected to something selected stays covered.

The test for the vanishing workspace needs little of its own. It adds one workspace, shows the window, selects row 0 and triggers the deletion. Then it removes the record through the context and saves, as the present lines do, and answers the question with Delete. The closing part stays as it is: the list is reloaded and the empty label has to be visible. Selecting row 0 explicitly makes the precondition clear and does not rely on what the list selects when it opens.

Pressing a button of the question is needed in three places, so a helper in the fixture is worthwhile. Today sheet()->findChild<QPushButton*>(...)->click() dereferences two pointers unchecked. If no question appears, the run crashes and no later test in the process reports anything. answerSheet asserts that the sheet and the button exist before it clicks, and then it flushes the deferred deletes. A fatal assertion in a helper returns only from the helper, so the test goes on to its own comparisons. That is acceptable, because those comparisons do not dereference the sheet unchecked.

With the helper, the flush of deferred deletes now also happens before the final reloadTableViews in the vanishing case, where the present code clicks and reloads at once. In the cancel and delete passes the flush already follows the click, so the sheet is freed in the same manner. Two named constants, DeleteButton for 1000 and CancelButton for 1001, replace the arithmetic. They keep the numbers the present lines produce, since the object names of the buttons are what the lookup depends on.

For the five workspaces I prefer one shared setup function to repeating the calls in three tests. The displays and the window count 1234 matter to the expectations, so there should be only one copy. A second fixture class with this data in its constructor would also work. However, the rename and deletion tests need a list with their own few workspaces, and a method called by the tests that want it is simpler than another class.

The sorting test then opens the five workspaces, sorts by name in descending order and expects "Travel", "Desk 10", "Desk 9". That order shows that the number in a name counts by value, because a plain text comparison in descending order would put "Desk 9" before "Desk 10". The test for changing displays repeats the same sort first. This is deliberate: its expectations look at the first two names and the first three statuses, and these positions are defined only under that order.

The table in DrawEveryDisplayToOneScaleMainFirst has eight rows, and neither check says which row it belongs to. Two rows expect an empty first display and three expect no rectangles, so the printed values alone can be ambiguous. I put a short name at the front of each tuple and append it to both checks. For {main, half}, a wrong result now carries "last at the origin", which also takes over what the comment at the end of that row says. The inputs and expected rectangles stay the same, and the comment above the test has to mention the name.

The rename loop gets the same treatment at smaller cost. A scoped trace with the typed text marks whatever fails in that pass, so the row with " Desk & <i> \t" can be told from the one with an empty string. The field is asserted before it is used, because field->selectAll() would otherwise crash if renaming did not start. I leave the three rows in one loop, since each pass saves and changes the displays while the field is open and splitting them would cover less. All of this tests what the program already promises, so no code outside the tests has to change.

@@ -14,34 +14,36 @@
 #include <QPushButton>
 #include <QTreeView>
 
-// Each row gives displays, the first display after the call, and the rectangles drawn in a 300×200
-// view. A single 1920×1080 display is centred at 100,71 to 200,129.
+// Each row gives its name in a failure, displays, the first display after the call, and the
+// rectangles drawn in a 300×200 view. A single 1920×1080 display is centred at 100,71 to 200,129.
 TEST(DisplayRects, DrawEveryDisplayToOneScaleMainFirst) {
     const QRectF view(0, 0, 300, 200);
     const QRectF main(0, 0, 1920, 1080), left(-1440, 90, 1440, 900), below(0, 1080, 1920, 1080);
     const QRectF half(0, 0, 960, 1080), huge(-1e308, 0, 1e308, 1), far(1e308, 0, 1e308, 1);
-    const std::tuple<QList<QRectF>, QRectF, QList<QRectF>> rows[] = {
-        {{}, {}, {}},
-        {{main}, main, {{100, 71, 100, 58}}},
-        {{left, main}, main, {{133, 63, 130, 74}, {37, 69, 97, 62}}},
-        {{main, below}, main, {{83, 25, 134, 75}, {83, 100, 134, 75}}},
-        {{main, half}, half, {{37, 36, 113, 128}, {37, 36, 226, 128}}}, // The last at the origin.
-        {{left}, left, {{100, 68, 100, 64}}},
-        {{{0, 0, 0, 0}}, {}, {}},
-        {{huge, far}, huge, {}},
+    const std::tuple<const char*, QList<QRectF>, QRectF, QList<QRectF>> rows[] = {
+        {"none", {}, {}, {}},
+        {"one", {main}, main, {{100, 71, 100, 58}}},
+        {"main listed last", {left, main}, main, {{133, 63, 130, 74}, {37, 69, 97, 62}}},
+        {"one below", {main, below}, main, {{83, 25, 134, 75}, {83, 100, 134, 75}}},
+        {"last at the origin", {main, half}, half, {{37, 36, 113, 128}, {37, 36, 226, 128}}},
+        {"none at the origin", {left}, left, {{100, 68, 100, 64}}},
+        {"without extent", {{0, 0, 0, 0}}, {}, {}},
+        {"beyond any number", {huge, far}, huge, {}},
     };
     // The rows are copied because the call can reorder the list. {left, main} comes back with main
     // first, {main, half} with half first, and a list holding only an empty rectangle comes back
     // empty.
-    for (auto [displays, first, rects] : rows) {
-        EXPECT_EQ(LMDisplayRects(view, displays), rects);
-        EXPECT_EQ(displays.value(0), first);
+    for (auto [name, displays, first, rects] : rows) {
+        EXPECT_EQ(LMDisplayRects(view, displays), rects) << name;
+        EXPECT_EQ(displays.value(0), first) << name;
     }
 }
 
 class StoredWindowsList : public UserInterfaceTest {
 protected:
     static constexpr QRectF Main{0, 0, 1920, 1080};
+    // The buttons of the question before a deletion, by the numbers in their object names.
+    static constexpr int DeleteButton = 1000, CancelButton = 1001;
 
     StoredWindowsList() {
         // Every save reloads the list's tables.
@@ -59,6 +61,19 @@
         for (int i = 0; i < windows; ++i)
             member->addWindowsObject(context().insertObject<LMStoredWindow>());
         store.saveWindows();
+    }
+
+    // Opens the list on five workspaces. The displays of the last one are attached.
+    void showFiveWorkspaces() {
+        add(u"Travel"_s, {Main}, 1);
+        add({}, {Main, {1920, 0, 1440, 900}}, 1234);
+        add(u"Desk 10"_s, {Main, {-1440, 0, 1440, 900}}, 3);
+        add(u"Desk 9"_s, {Main, {-1440, 0, 1440, 900}, {1920, 0, 800, 600}});
+        // The name holds markup, a newline, a direction override and 100000 characters. Its text
+        // in the list must stay at most 510 characters.
+        add(u"<b>\n\u202e"_s + QString(100000, u'x'), {Main, {0, 1080, 1440, 900}});
+        desktop.setScreens({Main, {0, 1080, 1440, 900}});
+        list.showWindow();
     }
 
     QTreeView& view() { return *list.window()->findChild<QTreeView*>(); }
@@ -78,20 +93,20 @@
         EXPECT_TRUE(list.window()->isVisible());
     }
     LMAlertWindow* sheet() { return list.window()->findChild<LMAlertWindow*>(); }
+    // Answers the open question and frees its sheet, as an event loop would.
+    void answerSheet(int number) {
+        ASSERT_NE(sheet(), nullptr) << "no question is asked";
+        auto* button = sheet()->findChild<QPushButton*>(u"button%1"_s.arg(number));
+        ASSERT_NE(button, nullptr) << "no button " << number;
+        button->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     LMStoredWindowsList list{environment, store};
 };
 
 TEST_F(StoredWindowsList, ShowsWhatAUserWantsToKnow) {
-    add(u"Travel"_s, {Main}, 1);
-    add({}, {Main, {1920, 0, 1440, 900}}, 1234);
-    add(u"Desk 10"_s, {Main, {-1440, 0, 1440, 900}}, 3);
-    add(u"Desk 9"_s, {Main, {-1440, 0, 1440, 900}, {1920, 0, 800, 600}});
-    // The name holds markup, a newline, a direction override and 100000 characters. Its text in
-    // the list must stay at most 510 characters.
-    add(u"<b>\n\u202e"_s + QString(100000, u'x'), {Main, {0, 1080, 1440, 900}});
-    desktop.setScreens({Main, {0, 1080, 1440, 900}});
-    list.showWindow();
+    showFiveWorkspaces();
     EXPECT_EQ(texts(LMWorkspaceListModel::Status),
               QStringList({u"Current"_s, u"Can be made active"_s, u"Can be made active"_s,
                            u"Other displays"_s, u"Other displays"_s}));
@@ -102,9 +117,18 @@
     EXPECT_EQ(texts(LMWorkspaceListModel::Displays).at(3), u"1920×1080, 1440×900, 800×600"_s);
     // Window counts are formatted with the current locale.
     EXPECT_EQ(texts(LMWorkspaceListModel::Windows).at(1), QLocale().toString(1234));
+}
+
+TEST_F(StoredWindowsList, SortsNumbersInNamesByValue) {
+    showFiveWorkspaces();
     view().sortByColumn(LMWorkspaceListModel::Name, Qt::DescendingOrder);
     EXPECT_EQ(texts(0).mid(0, 3), QStringList({u"Travel"_s, u"Desk 10"_s, u"Desk 9"_s}));
-    // The displays change while it is open.
+}
+
+TEST_F(StoredWindowsList, StatusesFollowTheDisplaysWhileItIsOpen) {
+    showFiveWorkspaces();
+    // The checks below look at the first rows of this order.
+    view().sortByColumn(LMWorkspaceListModel::Name, Qt::DescendingOrder);
     add(u"Travel too"_s, {Main});
     // The screens change while the list is open, and announceScreenChange makes the statuses be
     // worked out again.
@@ -126,8 +150,10 @@
                                                 {u" Desk & <i> \t"_s, u"Desk & <i>"_s},
                                                 {QString(), u"1 Display"_s}};
     for (const auto& [typed, stored] : rows) {
+        SCOPED_TRACE(qPrintable(u"typed \"%1\""_s.arg(typed)));
         action(u"rename"_s).trigger();
         auto* field = view().findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr) << "renaming did not start";
         field->selectAll();
         field->insert(typed);
         // Something else is saved in the middle of it, and a display is unplugged.
@@ -147,31 +173,49 @@
     }
 }
 
+TEST_F(StoredWindowsList, WithoutASelectionNothingCanBeDone) {
+    add(u"A"_s, {Main}, 2);
+    add(u"B"_s, {Main}, 2);
+    list.showWindow();
+    view().clearSelection(); // As Ctrl and a click do; there is a current row yet.
+    expectNothingCanBeDone();
+    select(1);
+    EXPECT_TRUE(action(u"delete"_s).isEnabled());
+}
+
 TEST_F(StoredWindowsList, DeletingAsksAndCancelLeavesIt) {
     add(u"A"_s, {Main}, 2);
     add(u"B"_s, {Main}, 2);
     list.showWindow();
-    view().clearSelection(); // As Ctrl and a click do; there is a current row yet.
-    expectNothingCanBeDone();
     select(1);
-    for (const qsizetype left : {2, 1}) { // Cancel, then Delete.
-        action(u"delete"_s).trigger();
-        // 999 + left gives "button1001" for the first pass and "button1000" for the second, which
-        // match the cancel and the delete named in the comment above.
-        sheet()->findChild<QPushButton*>(u"button%1"_s.arg(999 + left))->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(texts(0).size(), left);
-    }
+    const QStringList before = texts(0);
+    ASSERT_EQ(before.size(), 2);
+    action(u"delete"_s).trigger();
+    answerSheet(CancelButton);
+    EXPECT_EQ(texts(0), before);
+    EXPECT_EQ(context().objects<LMStoredWindow>().size(), 4U);
+
+    action(u"delete"_s).trigger();
+    answerSheet(DeleteButton);
+    EXPECT_EQ(texts(0), QStringList{before.first()}) << "the selected one goes";
     // Only the remaining workspace's two stored windows are left.
     EXPECT_EQ(context().objects<LMStoredWindow>().size(), 2U);
 
+    // The remaining workspace is selected now and could be deleted in turn.
+    EXPECT_TRUE(action(u"delete"_s).isEnabled());
+}
+
+TEST_F(StoredWindowsList, AWorkspaceCanVanishWhileTheQuestionIsAsked) {
+    add(u"A"_s, {Main}, 2);
+    list.showWindow();
+    select(0);
     // Somebody else deletes it while the question is asked.
     action(u"delete"_s).trigger();
     context().deleteObject(context().objects<LMWorkspace>().at(0));
     store.saveWindows();
     // The answer arrives after the workspace is already gone. The list must end empty, showing its
     // empty label.
-    sheet()->findChild<QPushButton*>(u"button1000"_s)->click();
+    answerSheet(DeleteButton);
     list.reloadTableViews();
     EXPECT_TRUE(list.window()->findChild<QLabel*>(u"emptyLabel"_s)->isVisible());
     expectNothingCanBeDone();
